NewFilterLoadings and FitFilterLoadings each gather an element's sub-elements into a temporary 64-entry array, and walk the element a second time when it has more than 64. The fit does this again for every filter it is called on, although it only compares the sub-elements in order. The pointer handling for linking and replacing nodes is also written out by hand in each function that builds or fits a loading list. Rework this so that building and fitting need no temporary array and the linking rules are stated once. Resulting lists, return values and free-list contents must stay as they are.

The work in this file comes down to two walks. One follows the sub-elements of a filter element, and the other follows a chain of loading nodes while building or changing it. Both walks are spelled out again wherever they are needed, and the first also goes through a temporary array that nothing really requires.

Take the sub-elements first. FilterSubElements holds the rule: a null element has none, a FLT_SPF element has the links of its chain, and any other element has itself. Its interface writes into a caller's array of limited size, so NewFilterLoadings and FitFilterLoadings both allocate a vector of 64 pointers, call it, compare the returned count with the size, and perhaps resize and call it again. The same six lines stand in both functions, differing only in e against f->elem.

The array serves no purpose of its own. NewFilterLoadings reads subs from index 0 to n - 1 and makes one node for each entry. FitFilterLoadings reads it in the same order and compares each entry with the node at the same position. Neither looks ahead, goes back or needs the count before it starts, so following the element's own links gives them the same sequence.

The cost is modest for one filter, but it repeats. The header describes FitFiltersOfElement as running FitFilterLoadings for every filter of the project whose element is e, and the filter element code calls it after a super element is stored. A project with many filters on one super element therefore allocates and fills the same 64 pointers once per filter, even when every list already fits and nothing changes.

Consider an element with 70 sub-elements. Today NewFilterLoadings allocates 64 entries, and the first call fills those 64 and returns 70. The vector is then resized to 70, the second call fills all 70, and only after that are 70 nodes made. With a direct walk, the loop visits 70 links once and makes 70 nodes in the same order. The number 64 disappears from both functions, along with the branch that handles exceeding it.

I therefore want the sub-element rule as a small range, SubElements, that a range-for loop can use. Its iterator holds either a link or the element itself. A link whose elem is null must still count as a position, as it does today, so the iterator ends when both of its pointers are null and not when the element it yields is null. FilterSubElements stays as a public function with its contract intact: it loops over the range, writes while n < max and returns the full count, including 1 for an ordinary element when max is 0.

The alternative suggested by the present code is a helper that returns the filled vector, called from both functions. It would remove the duplicated lines but keep the allocation per filter and the second walk. Passing one gathered vector down from FitFiltersOfElement would avoid the repetition there, but FitFilterLoadings is public and takes only a filter, so it would need a second internal form. Walking in place is simpler than both.

The second walk concerns next. copyInitial, CopyFilterLoadings and NewFilterLoadings each keep a head and a pointer to the last link and advance it by hand. FitFilterLoadings does the same on an existing list and also has to take over the successor of a node it replaces. Each of these spots depends on the order of two or three assignments, and two of them carry a comment explaining that order.

A cursor that holds the address of the current link covers all of them with four operations: look at the node here, step past it, put a node in its place, and take it out. Putting a node at the end of a chain is the case where nothing is displaced, so building and fitting share one operation. I make it a template because FltSpcLoad and FltLoad are separate types that both link through next. In copyInitial the struct copy still brings the source's next along, and put overwrites it, so the new chain does not become tied to the old one.

The order of allocation and release in the fit needs care. Today the new node is obtained before the old one goes to the free list, so the old node cannot be handed straight back. Writing FreeFilterLoading(at.put(newNode(sub))) keeps that order, because newNode must finish before put runs, and put before the release. When there is no old node, put returns null, and FreeFilterLoading already ignores null.

As an example, take a filter with nodes for A, B and C whose element now has A and C. Today A is kept, B gives way to a new node for C with loading 0, and the old C is freed as surplus; the result is 1 and the two old nodes are on the free list. The new loop does the same: it steps over A, puts a new node where B was and frees B, then takes the old C off the end and frees it. I deliberately keep the comparison by position, because the header promises it, even though C loses its loading.

Surplus nodes can be released one at a time from the cursor. The present code passes the remainder to FreeFilterLoadings, which frees from the front, so taking nodes from the front leaves the free list in the same order. FreeFilterLoadings itself becomes a loop over take: a node leaves the chain before FreeFilterLoading overwrites its next. NewFilterLoading uses the same operation to pop the free list. Its contract that the caller sets every field still holds, since take leaves the node's fields alone.

CopyFilterLoadings sets the same four fields as newNode, only with values from the source. Giving newNode a relative loading and an initial chain, defaulting to 0.0f and null, lets the copy use it too. One internal detail shifts: the initial loadings are now copied before the FltLoad node is obtained, so pieces carved from the project pool may come in a different order. The contents and links of the copied list are unaffected, and I don't expect any caller to depend on pool addresses.

Tests should pin the results and not the mechanism. A super element with 70 sub-elements should give 70 nodes in order, and fitting that list again should return 0 and leave FreeFilterLoadingCount unchanged. The A, B, C case should return 1, keep the first node's address and loading, and add two nodes to the free list if it was empty beforehand. FilterSubElements deserves checks with a max of 0 and with a max below the chain's length, and an element of kind FLT_SPF without data should still give an empty list.

@@ -13,9 +13,62 @@
 // fills a slot with a record, and AddFilter goes through it after copying the nodes. When an
 // element's sub-elements change, the fitting functions bring the existing node lists back into
 // step. AddFilter, FreeFilter and FitFiltersOfElement set PlacedItemsModified; StoreFilter and
-// FitFilterLoadings leave that to their callers.
+// FitFilterLoadings leave that to their callers. SubElements alone knows which sub-elements an
+// element has, and loading lists are built, copied and fitted through ChainCursor, which keeps the
+// order of the next assignments in one place.
 std::vector<Filter *> freeFilters;  // freed records, for the next new filter
 FltLoad *freeLoads;                 // freed nodes, linked through next
+
+// The sub-elements that a filter of element e holds one node each for, in order: the chain of a
+// super element, else e itself. Nothing is gathered. A range-for loop over it follows the element's
+// own links, so the number of sub-elements doesn't have to be known beforehand.
+struct SubElements {
+  struct Iter {
+    const FltSubLink *link;  // the link reached in a super element's chain
+    FilterElement *self;     // the element itself when it is no super element
+    FilterElement *operator*() const { return link ? link->elem : self; }
+    Iter &operator++() {
+      if (link)
+        link = link->next;
+      else
+        self = nullptr;
+      return *this;
+    }
+    // Compares the links and not the elements, so a link without an element still counts.
+    bool operator!=(const Iter &o) const { return link != o.link || self != o.self; }
+  };
+  const FilterElement *e;
+  Iter begin() const {
+    if (!e) return end();
+    if (e->kind != FLT_SPF) return {nullptr, const_cast<FilterElement *>(e)};
+    const FltSpf *s = static_cast<const FltSpf *>(e->data);
+    return {s ? s->first : nullptr, nullptr};
+  }
+  Iter end() const { return {nullptr, nullptr}; }
+};
+
+// A place in a chain linked through next. It holds the address of the pointer to the node there, so
+// the first node needs no case of its own.
+template <class Node> struct ChainCursor {
+  Node **at;
+  Node *here() const { return *at; }  // null at the end
+  void step() { at = &(*at)->next; }
+  // Puts n in place of the node here, or at the end when there is none, and steps past it. Returns
+  // the displaced node, which is the caller's to free, or null.
+  Node *put(Node *n) {
+    Node *old = *at;
+    n->next = old ? old->next : nullptr;
+    *at = n;
+    at = &n->next;
+    return old;
+  }
+  // Takes the node here out of the chain; its successor is then the node here. Null at the end.
+  Node *take() {
+    Node *n = *at;
+    if (n) *at = n->next;
+    return n;
+  }
+};
 
 void *carve(size_t size, const char *tag) {
   ProjectPool();
@@ -27,25 +80,25 @@
 Filter *slotOf(int32_t n) { return FltLst.vec && n >= 1 && n <= FltLst.vec.hi ? FltLst.vec[n] : nullptr; }
 
 FltSpcLoad *copyInitial(const FltSpcLoad *from) {
-  FltSpcLoad *head = nullptr, **at = &head;
+  FltSpcLoad *head = nullptr;
+  ChainCursor<FltSpcLoad> end{&head};
   for (; from; from = from->next) {
     FltSpcLoad *n = static_cast<FltSpcLoad *>(carve(sizeof(FltSpcLoad), "flt_ild"));
     *n = *from;
     // The struct copy also brought the source's next, which would tie the new chain to the old
-    // one.
-    n->next = nullptr;
-    *at = n;
-    at = &n->next;
+    // one; put overwrites it.
+    end.put(n);
   }
   return head;
 }
 
-FltLoad *newNode(FilterElement *sub) {
+// Takes over the chain spcs without copying it.
+FltLoad *newNode(FilterElement *sub, float relLoad = 0.0f, FltSpcLoad *spcs = nullptr) {
   FltLoad *n = NewFilterLoading();
   n->next = nullptr;
-  n->relLoad = 0.0f;
+  n->relLoad = relLoad;
   n->elem = sub;
-  n->spcs = nullptr;
+  n->spcs = spcs;
   return n;
 }
 }  // namespace
@@ -58,10 +111,7 @@
 }
 
 FltLoad *NewFilterLoading(void) {
-  if (FltLoad *n = freeLoads) {
-    freeLoads = n->next;
-    return n;
-  }
+  if (FltLoad *n = ChainCursor<FltLoad>{&freeLoads}.take()) return n;
   return static_cast<FltLoad *>(carve(sizeof(FltLoad), "flt_lds"));
 }
 
@@ -72,26 +122,17 @@
 }
 
 void FreeFilterLoadings(FltLoad *first) {
-  while (first) {
-    // Read before the node is freed, because FreeFilterLoading overwrites next with the free
-    // list's link.
-    FltLoad *next = first->next;
-    FreeFilterLoading(first);
-    first = next;
-  }
+  // Each node leaves the chain before it is freed, because FreeFilterLoading overwrites next with
+  // the free list's link.
+  ChainCursor<FltLoad> rest{&first};
+  while (FltLoad *n = rest.take()) FreeFilterLoading(n);
 }
 
 FltLoad *CopyFilterLoadings(const FltLoad *first) {
-  FltLoad *head = nullptr, **at = &head;
-  for (; first; first = first->next) {
-    FltLoad *n = NewFilterLoading();
-    n->next = nullptr;
-    n->relLoad = first->relLoad;
-    n->elem = first->elem;
-    n->spcs = copyInitial(first->spcs);
-    *at = n;
-    at = &n->next;
-  }
+  FltLoad *head = nullptr;
+  ChainCursor<FltLoad> end{&head};
+  for (; first; first = first->next)
+    end.put(newNode(first->elem, first->relLoad, copyInitial(first->spcs)));
   return head;
 }
 
@@ -172,32 +213,19 @@
 }
 
 int FilterSubElements(const FilterElement *e, FilterElement **out, int max) {
-  if (!e) return 0;
   int n = 0;
-  if (e->kind == FLT_SPF) {
-    const FltSpf *s = static_cast<const FltSpf *>(e->data);
-    for (const FltSubLink *l = s ? s->first : nullptr; l; l = l->next, n++)
-      if (n < max) out[n] = l->elem;
-    return n;
-  }
-  if (max > 0) out[0] = const_cast<FilterElement *>(e);
-  return 1;
+  // Counts on past max, so the caller learns the full number.
+  for (FilterElement *sub : SubElements{e}) {
+    if (n < max) out[n] = sub;
+    n++;
+  }
+  return n;
 }
 
 FltLoad *NewFilterLoadings(const FilterElement *e) {
-  std::vector<FilterElement *> subs(64);
-  int n = FilterSubElements(e, subs.data(), (int)subs.size());
-  // The returned count can exceed what was written. With 70 sub-elements the first call fills 64
-  // and returns 70, then the second call fills all 70.
-  if (n > (int)subs.size()) {
-    subs.resize((size_t)n);
-    FilterSubElements(e, subs.data(), n);
-  }
-  FltLoad *head = nullptr, **at = &head;
-  for (int i = 0; i < n; i++) {
-    *at = newNode(subs[(size_t)i]);
-    at = &(*at)->next;
-  }
+  FltLoad *head = nullptr;
+  ChainCursor<FltLoad> end{&head};
+  for (FilterElement *sub : SubElements{e}) end.put(newNode(sub));
   return head;
 }
 
@@ -206,34 +234,21 @@
 // as surplus.
 int FitFilterLoadings(Filter *f) {
   if (!f || !f->elem) return 0;
-  std::vector<FilterElement *> subs(64);
-  int n = FilterSubElements(f->elem, subs.data(), (int)subs.size());
-  if (n > (int)subs.size()) {
-    subs.resize((size_t)n);
-    FilterSubElements(f->elem, subs.data(), n);
-  }
   int changed = 0;
-  FltLoad **at = &f->loads;
-  for (int i = 0; i < n; i++) {
-    FltLoad *old = *at;
-    if (old && old->elem == subs[(size_t)i]) {
-      at = &old->next;
+  ChainCursor<FltLoad> at{&f->loads};
+  for (FilterElement *sub : SubElements{f->elem}) {
+    if (at.here() && at.here()->elem == sub) {
+      at.step();
       continue;
     }
-    FltLoad *fresh = newNode(subs[(size_t)i]);
-    if (old) {
-      // The successor must be taken over before the free changes old->next. The new node was also
-      // obtained before the free, so it can't be the old one handed back.
-      fresh->next = old->next;
-      FreeFilterLoading(old);
-    }
-    *at = fresh;
-    at = &fresh->next;
+    // The new node is obtained before the displaced one is freed, so it can't be the old one handed
+    // back. Past the end of the list nothing is displaced, and freeing null does nothing.
+    FreeFilterLoading(at.put(newNode(sub)));
     changed = 1;
   }
-  if (*at) {
-    FreeFilterLoadings(*at);
-    *at = nullptr;
+  // What is left has no sub-element any more.
+  while (FltLoad *surplus = at.take()) {
+    FreeFilterLoading(surplus);
     changed = 1;
   }
   return changed;
